Tidy the Windows https test so that each part does one job. trustInCurrentUserRoot currently decodes the PEM file and also changes the root store, tracking the decoded length separately from its oversized buffer. The loop over the certificates builds its web request inline, which buries the two expectations that matter. Decoding, storing and asking a server for its identity should each be readable alone, and the loop should show little more than what is expected of each certificate. This is a pure refactor: the same requests, the same checks and the same results must remain.

trustInCurrentUserRoot does two unrelated things in a row. It loads the PEM text and decodes it with CryptStringToBinaryA, then it opens the current user's Root store, adds the certificate and closes the store. The first half concerns a file format and the second half changes system state. Both report failure with a bare return false, so a reader has to go through the whole body to see which condition belongs to which step.

The link between the halves is also awkward. The vector der is created with 8192 bytes, and the decoder writes the real length into size. From then on der.size() is misleading, and only the pair of der.data() and size describes the certificate. If decoding becomes its own function, that pair should not leak out of it. Resizing der to size before returning makes the vector describe itself, and the store code can then take both pointer and length from one object.

Splitting the function this way needs a failure value for the decoder. An empty vector is enough, because an empty certificate is never useful to the caller. trustInCurrentUserRoot keeps its name, parameter and bool result, and it returns false for an empty vector before it touches the store. I considered wrapping the store handle in an owning type as well. However, once the store is open there is a single path through the add call to CertCloseStore, so a wrapper would add code without removing any.

The loop has a similar problem on a smaller scale. Each pass creates a Request, assembles the address from plainPort and c.portOffset, declares a MemoryBlock, runs HttpTransfer::fetch and reduces the result to a bool. Only after that come the expectations, which are the point of the test. A helper that takes a port and hands back the answer as text removes the transfer details from the loop. It returns the bool from succeeded() and fills a String reference, the same shape that HttpTransfer::fetch already has with its body argument.

I keep the port arithmetic in the loop instead of passing the offset to the helper. The helper then needs to know nothing about how ports are assigned, and the relation to plainPort stays next to the case that uses it. I also want the helper to fill the answer whether or not the transfer succeeds. If an accepted case fails with an error status, the second expectation then still compares whatever body fetch left behind, just as it does at present. For a refused certificate the block is probably empty, so converting it gives an empty string that the loop does not look at.

Two inputs show that decoding keeps its results. Suppose the authority decodes to 900 bytes: today der holds 8192 bytes, size is 900, and CertAddEncodedCertificateToStore receives 900. Afterwards der holds exactly 900 bytes and the call receives (DWORD) der.size(), again 900. With an empty PEM file, pem.isEmpty() makes the present function return false before the store is opened. The new decoder returns an empty vector for it, and trustInCurrentUserRoot returns false at the same point.

For the loop, take a plainPort of 5000 and an offset of 1. The present code requests the identity path on port 5001 over https and compares body.toString() with identity if the case is accepted. The new code passes 5001 to the helper, which requests the same path with the same default Request settings, and the loop compares the returned text with the same identity. When c.accepted is false, the only expectation is still that succeeded is false too.

No additional test is needed, because the file is itself the test and its expectations are what must hold. Both EXPECT_EQ checks have to survive with the same operands in meaning: the success flag against c.accepted for each case, and the answer against identity for accepted ones. SCOPED_TRACE stays in the loop, so a failure still names the certificate concerned. The new helpers belong in the existing anonymous namespace, so nothing outside this file can come to depend on them.

@@ -12,8 +12,8 @@
 
 namespace
 {
-    /** Adds the PEM authority to the current user's root store; false on any failure. */
-    bool trustInCurrentUserRoot (const juce::File& pemFile)
+    /** The certificate in a PEM file as DER bytes; empty when it cannot be read or decoded. */
+    std::vector<BYTE> derFromPem (const juce::File& pemFile)
     {
         auto pem = pemFile.loadFileAsString();
         std::vector<BYTE> der (8192);
@@ -21,6 +21,18 @@
 
         if (pem.isEmpty() || ! CryptStringToBinaryA (pem.toRawUTF8(), 0, CRYPT_STRING_BASE64HEADER,
                                                      der.data(), &size, nullptr, nullptr))
+            return {};
+
+        der.resize (size);
+        return der;
+    }
+
+    /** Adds the PEM authority to the current user's root store; false on any failure. */
+    bool trustInCurrentUserRoot (const juce::File& pemFile)
+    {
+        const auto der = derFromPem (pemFile);
+
+        if (der.empty())
             return false;
 
         auto store = CertOpenStore (CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
@@ -28,10 +40,24 @@
         if (store == nullptr)
             return false;
 
-        const bool added = CertAddEncodedCertificateToStore (store, X509_ASN_ENCODING, der.data(), size,
+        const bool added = CertAddEncodedCertificateToStore (store, X509_ASN_ENCODING,
+                                                             der.data(), (DWORD) der.size(),
                                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
         CertCloseStore (store, 0);
         return added;
+    }
+
+    /** Asks the https stand-in on the given port for its identity; true when the
+        transfer succeeded. The answer gets the body either way.
+    */
+    bool fetchIdentity (int port, juce::String& answer)
+    {
+        platform::HttpTransfer::Request request;
+        request.url = "https://127.0.0.1:" + juce::String (port) + "/__standin/id";
+        juce::MemoryBlock body;
+        const bool succeeded = platform::HttpTransfer::fetch (request, body).succeeded();
+        answer = body.toString();
+        return succeeded;
     }
 }
 
@@ -63,16 +89,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.certificate);
-        platform::HttpTransfer::Request request;
-        request.url = "https://127.0.0.1:" + juce::String (plainPort + c.portOffset) + "/__standin/id";
-        juce::MemoryBlock body;
-        const bool succeeded = platform::HttpTransfer::fetch (request, body).succeeded();
+        juce::String answer;
+        const bool succeeded = fetchIdentity (plainPort + c.portOffset, answer);
 
         EXPECT_EQ (succeeded, c.accepted);
 
         if (c.accepted)
         {
-            EXPECT_EQ (body.toString(), identity);
+            EXPECT_EQ (answer, identity);
         }
     }
 }
